The code that builds "WorkgroupKeyName" entries from a text split at '|' is hard to follow. One loop condition covers both the empty text and a trailing separator, and it takes a long comment to explain why. Make the splitting rules readable on their own, apart from the tag building, and keep the tag strings that tests get today exactly as they are.

For a value element named "Workgroup", the present code cuts element.second at each '|' and adds one "WorkgroupKeyName" child per entry. Cutting and adding happen in the same while loop. Its condition, !element.second.empty() && nStart <= element.second.size(), mixes two unrelated rules. The first half concerns only the empty text, yet it is tested again in every round although element.second never changes. The second half uses <= on purpose, so that nStart may equal the size once and give the empty entry after a trailing separator. A reader could easily take that <= for an off-by-one mistake, and "correcting" it to < would lose that entry without any error.

I want the splitting in a small file-local function, SplitAtBars, which returns a std::vector<std::string>. The tag lists are vectors already, so this brings in no new kind of type. The function returns early for the empty text, pushes one entry for each separator it finds, and then pushes whatever follows the last separator. Each rule then has its own statement, and no index has to run past the end to stop the loop. The Workgroup branch becomes a range-based for that only adds tags.

The obvious library alternative is std::getline on a string stream with '|' as the delimiter. It does not fit, because it yields no final empty entry for a text that ends in the separator. Appending an extra separator first would restore that entry, but it would replace one trick with another. Splitting with find and substr, as the code does now, keeps the rules visible.

Take "a|", whose size is 2. Today the first round finds the bar at 1, adds "a" and sets nStart to 2. Since 2 <= 2 holds, a second round finds no bar, sets nBar to 2 and adds an empty entry; nStart becomes 3 and the loop ends. In the new function, the bar at 1 gives "a" and nStart becomes 2. The next find returns npos, and substr(2) is the empty text, which is valid because a start equal to the size is allowed. Both give "a" and an empty entry. For "a|b" both give "a" and "b". For the empty text, the present loop never runs and the new function returns an empty vector, so no child is added.

Entry order, the child name and COMMTDC_TAGMODE_VALUE stay the same, and so does the call that adds the enclosing "Workgroup" element, so the resulting tag strings do not change. The one difference is that all entries are collected before the first is added, which does not matter for short test texts. A test should pin down the empty text, "a|b", "a|" and a lone "|", which gives two empty entries, since those inputs separate this rule from the usual ways of splitting.

@@ -474,6 +474,26 @@
     return AfxUtf8ToAnsi(lpUtf8).str();
 }
 
+namespace {
+
+// "a|b" gives two entries and "a|" gives "a" and an empty one. The empty text gives no entry at
+// all, not one empty entry.
+std::vector<std::string> SplitAtBars(const std::string& strText) {
+    std::vector<std::string> vcEntries;
+    if (strText.empty()) return vcEntries;
+    size_t nStart = 0;
+    size_t nBar;
+    while ((nBar = strText.find('|', nStart)) != std::string::npos) {
+        vcEntries.push_back(strText.substr(nStart, nBar - nStart));
+        nStart = nBar + 1;
+    }
+    // What follows the last separator is an entry too, even when it is empty.
+    vcEntries.push_back(strText.substr(nStart));
+    return vcEntries;
+}
+
+}  // namespace
+
 std::string VexoCUAMakeTagString(const char* lpRecordTag, const CVexoCUATagList& vcAttrs,
                                  const CVexoCUATagList& vcElements) {
     CLPComm<CCommTDCDocument1> pDocument;
@@ -489,18 +509,8 @@
             if (element.first == "Workgroup") {
                 CLPComm<CCommTDCTag1> pWorkgroup;
                 pRecord->AddTag("Workgroup", pWorkgroup);
-                size_t nStart = 0;
-                // "a|b" gives two entries and "a|" gives "a" and an empty one, since nStart may
-                // equal the size once. The empty text needs its own test, or it would give one
-                // empty entry instead of none.
-                while (!element.second.empty() && nStart <= element.second.size()) {
-                    size_t nBar = element.second.find('|', nStart);
-                    if (nBar == std::string::npos) nBar = element.second.size();
-                    pWorkgroup->AddTag("WorkgroupKeyName",
-                                       element.second.substr(nStart, nBar - nStart).c_str(),
-                                       COMMTDC_TAGMODE_VALUE);
-                    nStart = nBar + 1;
-                }
+                for (const std::string& strEntry : SplitAtBars(element.second))
+                    pWorkgroup->AddTag("WorkgroupKeyName", strEntry.c_str(), COMMTDC_TAGMODE_VALUE);
             } else {
                 pRecord->AddTag(element.first.c_str(), element.second.c_str(),
                                 COMMTDC_TAGMODE_VALUE);
